The settings-file fuzz target stops checking as soon as a file is not detected as code page 932. A UTF-8 or UTF-16 file is read once and its result is compared with nothing, so a wrong value there goes unnoticed.

UTF-8 files without a byte order mark should get the same framing checks as code page 932 files, and should read the same once a mark is put before them. A UTF-16 file of even length should read the same in the other byte order. In both framed encodings, our own section placed first should supply every value. Existing code page 932 checks must stay.

CheckSettingsFile reads the file with ReadSettingsText and then returns at once if DetectTextEncoding gives anything other than TextEncoding::ShiftJis. For the other encodings, the target therefore proves only that the reader comes back without crashing. The settings it returns are never looked at.

The reason for that early return is sound, but its reach is too wide. ReadProfileInt and the yardstick in the reference namespace know code page 932 only, so they cannot judge a UTF-8 or UTF-16 file. The framing checks further down do not need either of them. They compare ReadSettingsText with itself, and ReadSettingsText is documented to look for the section and keys in the file's own encoding.

The obstacle to framing a UTF-8 file today is the text that goes around it. OtherSection and SectionWith spell the keys from row.keyCp932, and SectionWith takes its section name from kSectionCp932. Put next to a UTF-8 file, those bytes would make the whole text invalid UTF-8, so it would be detected as code page 932 and the file's own names would no longer match. Both builders therefore have to take the encoding and spell the names accordingly. The settings table already carries keyUtf8 for each row, and kProgramNameUtf8 is the section name in UTF-8.

I consider writing a second yardstick for UTF-8 and decide against it. It would have to settle how blanks and the limit on a copied value behave for characters outside code page 932, and the documented rules speak of code page 932 text. Properties that hold whatever those details are make safer checks, and they need far less code.

The first such property is the framing itself. FramedAlike can accept TextEncoding::Utf8 beside TextEncoding::ShiftJis while keeping its condition on line ends. Text without a mark that is valid UTF-8 stays valid when a UTF-8 section is joined to either end, so detection gives the same answer for the framed file. Utf8WithMark stays out of it, because a section put before such a file would push the mark away from the start.

Self-comparison alone has a hole: a reader that always gave the defaults for UTF-8 would pass most of it. I close that hole by putting our own section, with the AppendedValues numbers, before the file. It is then the first section of its name and holds every key, so the result must be exactly those numbers, whatever follows. That holds for code page 932 as well, so the same check serves both encodings.

Take a UTF-8 file whose section is ゆらぽん and whose single key line is 線の数=200. Under the present lines lineCount is read as 200, the encoding is found to be Utf8, and the function returns with nothing compared. Under the new lines the file must still give 200 with a mark before it and with the other section on either side. With our section placed before it, lineCount must become 731001, the first of the AppendedValues numbers.

Our section after the file needs a little more care. The current code insists on the file's own values when anyKeyFound is true, and it finds that out through ReadProfileInt, which is no use for UTF-8. For that encoding I compare the settings read with Settings{}, whose member values equal the table's defaults. A value that is not its default can only come from a key in the file, so in the example 200 against 150 is enough to require that the second section is ignored. A UTF-8 file that stores only default values is still held to the looser rule that the result matches one section or the other.

The byte order mark and the byte order are matters of storage, not of content, so I check them in a separate function, CheckStoredOtherwise. A Utf8 file gets the three mark bytes put before it and must read the same. The file cannot already start with a mark, because it would then be detected as Utf8WithMark.

For UTF-16 I swap the two bytes of each pair. A little-endian file beginning FF FE 5B 00 becomes FE FF 00 5B, which is the same text in big-endian order, mark included, so ReadSettingsText must agree on both. A file of three bytes, such as FF FE 5B, has a last byte without a partner, and its swapped form would not be clearly the same text. I compare files of even length only, which also keeps the swap loop within the string.

To keep the code page 932 comparisons as they are, I let the loop over kSettingTable stand and give it its own function, CheckAgainstIntegerReaders, which returns whether any key was found. CheckSettingsFile then detects the encoding once, reads the file, runs the storage checks, and calls the integer comparison for ShiftJis only. Each code page 932 file still goes through the existing comparisons.

Two comments also need attention. They speak of five keys, while the settings table has six rows, and both sit on text I am changing anyway, so I word them without a count. The target is itself the test here, so what matters is that it builds and that a seed in UTF-8 and one in each UTF-16 order pass. I have not run it; a failure on such a seed would probably point at the reader, since each new expectation follows from its documented rules.

@@ -1,9 +1,11 @@
 // Any bytes as a settings file, and any section and key names looked up in
 // them.  The reader has to agree with a plain reading of the profile rules,
-// and with itself however the file is framed.
+// and with itself however the file is framed, in UTF-8 as in code page 932,
+// and whichever byte order mark it is stored with.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_profile_reader.h"
@@ -20,10 +22,15 @@
   return true;
 }
 
-// A section of another name, carrying all five keys.
-std::string OtherSection() {
+// A key as it is spelled in a code page 932 file, or else in a UTF-8 one.
+const char* KeyIn(TextEncoding encoding, const SettingDescription& row) {
+  return encoding == TextEncoding::ShiftJis ? row.keyCp932 : row.keyUtf8;
+}
+
+// A section of another name, carrying every key.
+std::string OtherSection(TextEncoding encoding) {
   std::string text = "[other]\r\n";
-  for (const SettingDescription& row : kSettingTable) text += std::string(row.keyCp932) + "=4242\r\n";
+  for (const SettingDescription& row : kSettingTable) text += std::string(KeyIn(encoding, row)) + "=4242\r\n";
   return text;
 }
 
@@ -35,26 +42,41 @@
   return values;
 }
 
-std::string SectionWith(const Settings& values) {
-  std::string text = std::string("[") + kSectionCp932 + "]\r\n";
+std::string SectionWith(const Settings& values, TextEncoding encoding) {
+  const char* section = encoding == TextEncoding::ShiftJis ? kSectionCp932 : kProgramNameUtf8;
+  std::string text = std::string("[") + section + "]\r\n";
   for (const SettingDescription& row : kSettingTable) {
-    text += std::string(row.keyCp932) + "=" + std::to_string(values.*row.field) + "\r\n";
+    text += std::string(KeyIn(encoding, row)) + "=" + std::to_string(values.*row.field) + "\r\n";
   }
   return text;
 }
 
-// Text another framing leaves read the same way: code page 932 whose lines
-// end in line feeds, as a section put before or after it ends its own.
-bool FramedAlike(const std::string& file) {
-  return DetectTextEncoding(file) == TextEncoding::ShiftJis &&
+// Text another framing leaves read the same way: code page 932, or UTF-8
+// without a mark, whose lines end in line feeds, as a section put before or
+// after it ends its own.
+bool FramedAlike(const std::string& file, TextEncoding encoding) {
+  return (encoding == TextEncoding::ShiftJis || encoding == TextEncoding::Utf8) &&
          (file.find('\n') != std::string::npos || file.find('\r') == std::string::npos);
 }
 
-void CheckSettingsFile(const std::string& file) {
-  const Settings read = ReadSettingsText(file);
-  // Files in the other encodings are read with their own spelling of the
-  // names; the integer reader and the yardstick know code page 932 only.
-  if (DetectTextEncoding(file) != TextEncoding::ShiftJis) return;
+// The same text stored another way: UTF-8 with a byte order mark before it,
+// UTF-16 in the other byte order.
+void CheckStoredOtherwise(const std::string& file, TextEncoding encoding, const Settings& read) {
+  if (encoding == TextEncoding::Utf8) {
+    FUZZ_CHECK(SameSettings(ReadSettingsText("\xef\xbb\xbf" + file), read), "a mark changed a UTF-8 file");
+  }
+  const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+  // An odd byte at the end has no partner to change places with.
+  if (utf16 && file.size() % 2 == 0) {
+    std::string swapped = file;
+    for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    FUZZ_CHECK(SameSettings(ReadSettingsText(swapped), read), "the byte order changed a UTF-16 file");
+  }
+}
+
+// The settings of a code page 932 file against the integer reader and the
+// yardstick, which know that encoding only; true if any key was found.
+bool CheckAgainstIntegerReaders(const std::string& file, const Settings& read) {
   bool anyKeyFound = false;
   for (const SettingDescription& row : kSettingTable) {
     FUZZ_CHECK(read.*row.field == ReadProfileInt(file, kSectionCp932, row.keyCp932, row.defaultValue),
@@ -66,16 +88,32 @@
     }
   }
 
-  if (!FramedAlike(file)) return;
+  return anyKeyFound;
+}
+
+void CheckSettingsFile(const std::string& file) {
+  const TextEncoding encoding = DetectTextEncoding(file);
+  const Settings read = ReadSettingsText(file);
+  CheckStoredOtherwise(file, encoding, read);
+  // Outside code page 932, a value that is not its default shows a key found.
+  const bool anyKeyFound = encoding == TextEncoding::ShiftJis ? CheckAgainstIntegerReaders(file, read)
+                                                              : !SameSettings(read, Settings{});
+
+  if (!FramedAlike(file, encoding)) return;
   // Another section before the file or after it changes nothing.
-  FUZZ_CHECK(SameSettings(ReadSettingsText(OtherSection() + file), read), "a section before the file changed it");
-  FUZZ_CHECK(SameSettings(ReadSettingsText(file + "\r\n" + OtherSection()), read),
+  const std::string other = OtherSection(encoding);
+  FUZZ_CHECK(SameSettings(ReadSettingsText(other + file), read), "a section before the file changed it");
+  FUZZ_CHECK(SameSettings(ReadSettingsText(file + "\r\n" + other), read),
              "a section after the file changed it");
 
-  // Our section after the file counts only when the file has none: then all
-  // five keys come from it; otherwise none does.
+  // Our section before the file is the first of the name: its values count.
   const Settings appended = AppendedValues();
-  const Settings withSection = ReadSettingsText(file + "\r\n" + SectionWith(appended));
+  const std::string ours = SectionWith(appended, encoding);
+  FUZZ_CHECK(SameSettings(ReadSettingsText(ours + file), appended), "the first section of the name did not count");
+
+  // Our section after the file counts only when the file has none: then
+  // every key comes from it; otherwise none does.
+  const Settings withSection = ReadSettingsText(file + "\r\n" + ours);
   FUZZ_CHECK(SameSettings(withSection, read) || SameSettings(withSection, appended),
              "a second section mixed with the first");
   if (anyKeyFound) FUZZ_CHECK(SameSettings(withSection, read), "a second section of the name was searched");
